The per-name "bag" lines in the TypeAnswers log give only the result code of storing a value, so two types whose bags keep different values can still compare equal. Each of these lines should also show what the bag holds after the store.

For each name, the loop over the bound property bag reads the property, stores the text 12 and logs one line. That line holds the result code of the first read, the data type found then, and the result code of SetProperty. Nothing looks at that name's property in the bag after the store. A SetProperty that reports success but drops the value, or keeps it in a different type, is therefore logged exactly like a correct one. The tests compare the log of one complex type with the log of another, so such a difference goes unnoticed.

I want to read the property once more after SetProperty and add the answer to the same line. The data type alone would not be enough, because a number cut or changed on the way in still has the right type. The text alone would not be enough either, since a string 12 and an integer 12 probably both read back as 12. So a small helper next to Found writes both. The existing parts of the line keep their order and wording, and the new part goes at the end.

Take a name for which the first read succeeds with type 0 and the store succeeds. Today the line is "bag a=00000000/0 type 0 set 00000000/0", whatever the bag does with the 12. With the second read, a bag that hands back no value ends the line with "kept 00000000/0 none". One that keeps the value ends it with "kept 00000000/0 type", the type number and "text 12", so a string and an integer differ in the number.

The second read also happens when SetProperty fails, because a rejected store that still changes the property is worth seeing. A value that cannot be given as text, which is probably the case for a complex child, is logged as "no text" with the result code, so a failed conversion is not mistaken for an empty string. No object address enters the new part, since Found gets a null element there. Comparisons between two logs need no change, but a test that spells out a whole "bag" line would, and that still has to be checked. The comment above the loop speaks of a single read, so it has to say which read shows the state left by binding.

@@ -44,6 +44,19 @@
   char code[16];
   snprintf(code, sizeof code, "%08x", unsigned(aRv));
   return std::string(code) + "/" + std::to_string(reinterpret_cast<uintptr_t>(aElement));
+}
+
+// Writes a property value as its data type and its text, since 12 kept as a string and 12 kept as
+// a number read the same. A value that cannot be given as text shows the result code instead.
+std::string Kept(nsIVariant* aValue) {
+  if (!aValue) return "none";
+  PRUint16 dataType = 0;
+  aValue->GetDataType(&dataType);
+  const std::string type = "type " + std::to_string(dataType);
+  nsCString text;
+  nsresult rv = aValue->GetAsAUTF8String(text);
+  if (NS_FAILED(rv)) return type + " no text " + Found(rv, nullptr);
+  return type + " text " + text.Storage();
 }
 
 }  // namespace
@@ -275,7 +288,7 @@
     out += "key " + key.Storage() + "\n";
   }
   out += "keys end " + Found(walked, nullptr) + "\n";
-  // Each name is read before it is set, so the read shows what binding left there. All names share
+  // Each name is read before it is set, so the first read shows what binding left. All names share
   // one bag, so a later one is read after the earlier ones were set.
   for (const std::string& name : aNames) {
     nsCOMPtr<nsIVariant> value;
@@ -287,8 +300,11 @@
     // The same text goes to each name; 12 reads as a string and as a number alike.
     text->SetAsAUTF8String(nsCString("12"));
     nsresult set = bag->SetProperty(nsCString(name.c_str()), text);
+    // Read again even if the set failed, so a refused value that still changed the bag is logged.
+    nsCOMPtr<nsIVariant> kept;
+    nsresult again = bag->GetProperty(nsCString(name.c_str()), getter_AddRefs(kept));
     out += "bag " + name + "=" + Found(rv, nullptr) + " type " + std::to_string(dataType) + " set " +
-           Found(set, nullptr) + "\n";
+           Found(set, nullptr) + " kept " + Found(again, nullptr) + " " + Kept(kept) + "\n";
   }
   return out;
 }
